A driver can set PO_ENUM_AS_INTEGERS in a path's fl, but PATHOBJ_bEnum ignores it and hands out 28.4 coordinates. A driver that asks for integers therefore reads values sixteen times too large. When a path carries PO_ALL_INTEGERS and the driver has set PO_ENUM_AS_INTEGERS, the records should hold whole-pixel coordinates. In other cases the points stay in 28.4, including a request on a path with a fractional point. Bounds and clip lines keep 28.4 either way. A record's points must stay valid as long as the path does, as they do today.

PATHOBJ_bEnum takes the next figure and sets ppd->pptfx to figure.points.data(), so a driver always receives the stored 28.4 values. The flags it writes into the record describe only the figure: its subpath boundaries, whether it is closed and whether it holds Bezier curves. Nothing there looks at path->po.fl. Yet winddi.h defines PO_ENUM_AS_INTEGERS next to PO_ALL_INTEGERS, and CreatePath already works out the second one. The engine tells a driver that a path lies on whole pixels, but then gives it no way to read the path that way.

An example shows the effect. Take a path with one figure from (160, 320) to (480, 320), which is (10, 20) to (30, 20) in pixels. Every coordinate is a multiple of 16, so CreatePath sets PO_ALL_INTEGERS. A driver then sets PO_ENUM_AS_INTEGERS and enumerates. Under the present lines the first point reads 160 and 320, and a driver that takes those as pixels draws far off its target. With the change the same record reads 10 and 20, then 30 and 20, while count and flags are the same as before.

The request can only be honoured when the whole path is on the pixel grid. If the first point is (168, 320), its x is 10.5 and has no integer form. CreatePath leaves PO_ALL_INTEGERS clear for that path, and I keep handing out 168 and 320 even when the driver has set its flag. Rounding would move the line without telling anyone. A driver can test PO_ALL_INTEGERS before it chooses how to read the points, so I require both bits and convert only when both are set.

The harder question is where the converted points live. The present comment says the record points into the path's own storage and must not outlive the path, so a driver may rightly keep a pointer from one record while it reads the next. A single scratch buffer, static or per thread, would break that as soon as the second figure is converted. Converting figure.points in place is worse, because PATHOBJ_vGetBounds reads the same points and the clip-line builder presumably does too. Both would then see pixels where they expect 28.4. The converted points therefore need storage of their own, one vector per figure, owned by the path.

wineng::Path has no member for this, and it is declared in a header that the rest of the engine shares. I would rather keep the addition local, so CreatePath allocates a struct derived from wineng::Path, with the extra vectors behind the base part. The address of po and the layout of the base do not change, and code that casts a PATHOBJ* to wineng::Path* continues to work. Only CreatePath, the enumeration helper and DeletePath need to know the derived type.

That choice carries one obligation. wineng::Path has no virtual destructor, so DeletePath must delete through the derived type, or the added vectors would not be destroyed properly. It also means that a path given to DeletePath has to come from CreatePath. That is probably already the case everywhere, but a search for other places that allocate a wineng::Path is worth doing. In the enumeration, the downcast happens only after both flags have been tested, so a path without them is never treated as the derived type.

I convert a figure the first time it is enumerated as integers instead of in CreatePath. Most paths are probably read in 28.4 and should not carry a second copy of their points. The outer vector gets its full size in CreatePath and is not resized afterwards, and an inner vector is filled once. After vEnumStart rewinds the cursor, a second pass finds the entry filled and returns the same pointer, so earlier records stay valid. A figure without points leaves its entry empty, and its record has a count of zero as it does now.

The conversion itself is a division by 16. Since every coordinate is a multiple of 16 at that point, the result is exact for negative values as well: -48 becomes -3. The grid test in CreatePath currently masks the low four bits. I move it into a small predicate beside the conversion, written with the same constant, so the test and the division cannot drift apart. A remainder of zero and four clear low bits accept the same values, so PO_ALL_INTEGERS is set for the same paths as before.

Bounds and clip lines stay in 28.4. RECTFX is made of FIX members and a CLIPLINE holds POINTFIX ends, so their types promise fixed point, and the flag's name speaks of enumeration. I say so in a comment at both places, because a reader who meets the flag will wonder. The pointer in PATHDATA also remains a POINTFIX*, so a driver that asked for integers reads it as POINTL, which has the same two LONG fields.

Existing callers should notice nothing unless they set the flag. The display driver's stroke code reads one record and gives up if a second follows, and the number of records and their order do not change. What I still have to check is whether any driver already sets PO_ENUM_AS_INTEGERS and then shifts the points itself, since it would now shift twice.

A test should enumerate a path of whole-pixel figures with the flag set and expect 10 for 160, including a negative coordinate and a Bezier figure. It should keep the first record's pointer while reading the second figure and check that its values hold. It should also set the flag on a path containing 168 and expect 168 back. Finally, it should confirm that bounds and clip-line ends still read 160 for the first path, and that clearing the flag and starting again returns the 28.4 points.

@@ -1,12 +1,46 @@
 // The graphics engine's path objects: figures of 28.4 points handed to a driver's stroke, their
-// enumeration record by record (one record per figure), their bounds, and their enumeration as
-// lines cut into visible runs by a clip region.
+// enumeration record by record (one record per figure, in whole pixels when the driver asks for
+// them and the path allows it), their bounds, and their enumeration as lines cut into visible runs
+// by a clip region.
 #include <algorithm>
 #include <cstring>
 
 #include "eng_internal.h"
 #include "kernel_internal.h"
 #include "winplat/graphics_engine_sim.h"
+
+namespace {
+
+// One pixel in 28.4 fixed point.
+constexpr FIX kPixel = 16;
+
+// What CreatePath allocates: the engine's path and, behind it, room for its figures in whole
+// pixels. The rest of the engine knows only the wineng::Path part, whose points stay in 28.4.
+struct CreatedPath : wineng::Path {
+  // One entry per figure, in the same order. An entry is empty until its figure is first
+  // enumerated as integers and is filled only once, so a record's pointer stays good as long as
+  // the path does.
+  std::vector<std::vector<POINTFIX>> pixels;
+};
+
+// Whether a point has no fraction: 160 is 10.0 and passes, 168 is 10.5 and does not.
+bool OnPixelGrid(const POINTFIX& p) { return p.x % kPixel == 0 && p.y % kPixel == 0; }
+
+// The points of a figure in the unit the driver reads them in. Integers need both flags: the
+// driver's request and the engine's word that no point of the path would lose a fraction.
+POINTFIX* EnumeratedPoints(wineng::Path* path, size_t index) {
+  constexpr FLONG kIntegers = PO_ALL_INTEGERS | PO_ENUM_AS_INTEGERS;
+  std::vector<POINTFIX>& points = path->figures[index].points;
+  if ((path->po.fl & kIntegers) != kIntegers) return points.data();
+  std::vector<POINTFIX>& pixels = static_cast<CreatedPath*>(path)->pixels[index];
+  if (pixels.empty()) {
+    pixels.reserve(points.size());
+    for (const POINTFIX& p : points) pixels.push_back({p.x / kPixel, p.y / kPixel});
+  }
+  return pixels.data();
+}
+
+}  // namespace
 
 // Walks a path with two independent cursors, one over whole figures and one over clip lines and
 // their runs. Each enumeration has its own start call, and the clip lines must be built by theirs
@@ -21,18 +55,21 @@
   auto* path = reinterpret_cast<wineng::Path*>(ppo);
   *ppd = {};
   if (path->next >= path->figures.size()) return FALSE;
-  auto& figure = path->figures[path->next++];
+  const size_t index = path->next++;
+  const auto& figure = path->figures[index];
   // A figure is handed out whole, so each record both begins and ends a subpath.
   ppd->flags = PD_BEGINSUBPATH | PD_ENDSUBPATH | (figure.closed ? PD_CLOSEFIGURE : 0) |
                (figure.beziers ? PD_BEZIERS : 0);
   ppd->count = static_cast<ULONG>(figure.points.size());
-  // Points into the path's own storage, so the record must not outlive the path.
-  ppd->pptfx = figure.points.data();
+  // Points into the path's own storage, so the record must not outlive the path. A driver that
+  // asked for integers, and may have them, reads the array as POINTL.
+  ppd->pptfx = EnumeratedPoints(path, index);
   return path->next < path->figures.size();
 }
 
 extern "C" void PATHOBJ_vGetBounds(PATHOBJ* ppo, PRECTFX prectfx) {
   if (ppo == nullptr || prectfx == nullptr) return;
+  // Always in 28.4: PO_ENUM_AS_INTEGERS changes the records of PATHOBJ_bEnum, not the bounds.
   const auto* path = reinterpret_cast<const wineng::Path*>(ppo);
   bool any = false;
   RECTFX r{};
@@ -63,6 +100,7 @@
   pcl->c = 0;
   if (path->next_line >= path->clip_lines.size()) return FALSE;
   const auto& line = path->clip_lines[path->next_line];
+  // The end points are in 28.4 even when the driver has set PO_ENUM_AS_INTEGERS.
   pcl->ptfxA = line.a;
   pcl->ptfxB = line.b;
   pcl->lStyleState = line.style_state;
@@ -82,20 +120,25 @@
 namespace winkernel {
 
 PATHOBJ* CreatePath(const std::vector<PathFigure>& figures) {
-  auto* path = new wineng::Path;
+  auto* path = new CreatedPath;
   bool integers = true;
   for (const PathFigure& f : figures) {
     path->figures.push_back({f.points, f.closed, f.beziers});
-    // The low four bits are the fraction: 160 is 10.0 and passes, 168 is 10.5 and clears the flag
-    // for the whole path.
-    for (const POINTFIX& p : f.points) integers = integers && (p.x & 15) == 0 && (p.y & 15) == 0;
+    // A single point off the pixel grid clears the flag for the whole path.
+    for (const POINTFIX& p : f.points) integers = integers && OnPixelGrid(p);
     if (f.beziers) path->po.fl |= PO_BEZIERS;
   }
+  // Only the entries are made here; their points follow when a driver asks for integers.
+  path->pixels.resize(figures.size());
   if (integers) path->po.fl |= PO_ALL_INTEGERS;
   path->po.cCurves = static_cast<ULONG>(figures.size());
   return &path->po;
 }
 
-void DeletePath(PATHOBJ* path) { delete reinterpret_cast<wineng::Path*>(path); }
+// Takes a path from CreatePath. wineng::Path has no virtual destructor, so the delete has to name
+// the type that was allocated.
+void DeletePath(PATHOBJ* path) {
+  delete static_cast<CreatedPath*>(reinterpret_cast<wineng::Path*>(path));
+}
 
 }  // namespace winkernel
